The print menu takes one dietary standard at a time. Someone who wants a full set on paper has to mark a number, press RETURN and wait for the menu to come back, once for each standard, and has to know which ones have a file. Add a menu item on the key A that prints, in number order, the standards that have a file. A damaged file must not keep the later ones from printing, and its failure should be shown once printing is over. A disk failure or a job given up ends the run. Printing a single standard should behave as it does now.

The menu ties one item to one printout. The keys '1' to '5' put a standard's number into selection_, Q puts kExitPrintItem there, and RETURN leaves the inner loop. The code after that loop asks standardExists about selection_ and passes the same number to print(). Nothing in that path can stand for more than one standard, so a full set takes up to five trips through the menu, each with its own wait.

The present lines also show what happens to someone who tries A today. The key is neither a digit from '1' to '5', nor Q, nor key::kEnter, so it falls into the last branch and is ignored. selection_ was set to 1 at the top of the outer loop, so A followed by RETURN prints the U.S.RDA alone. With the new item the same two keys print every standard that has a file. That is the only key whose meaning changes.

I make the choice a seventh menu item instead of a key that starts printing at once. The menu's rule is that a key marks an item and RETURN acts on it, and Q already follows that rule although it is a letter. The items and rows are parallel vectors handed to drawMenuItems, so one more entry in each is enough to have it drawn and highlighted.

The item goes on row 13, below the exit, and not between standard 5 and the exit. The numbers of the first five items serve as the standards' numbers, so those cannot move. Moving the exit would change its row and the value of kExitPrintItem for no gain. Row 13 is free, since the items end at row 12 and the instructions start at row 15, and row 14 still separates the two. The label is padded to 21 characters like the others except item 3, which has 20, so the highlight bar has the same width as on those.

After RETURN, the code needs a list of standards instead of a single number. A small helper in the unnamed namespace turns the marked item into that list: the item itself for 1 to 5, the whole range for the new item, and in both cases only the standards whose file exists. It takes the drives and the item as arguments, because a new member function would need a declaration in the class header, and this job does not justify touching the class. The loop in run() then treats one standard and several in the same way.

The missing-file screen keeps its place and its text. Today it appears when standardExists is false for the marked number. It now appears when the list is empty, which for a single item is exactly the same condition. For the new item it means that none of the five files is there, and the same message still tells the truth. If some files are missing, they are skipped without a word, which is why the label says "All on File" and does not promise all five.

As an example, suppose RDA1, RDA2 and RDA4 are on the disk. Marking 3 and pressing RETURN gives an empty list and the "NO DATA FILE" message, as it does now. Marking 4 gives a list holding 4 alone, one call of print() and one completion pause, again as now. Marking A gives 1, 2 and 4, so print() runs three times in that order and the menu then starts again at item 1.

The screen needs care between two printouts. Each one writes its status line over the menu, and that line stands on row 7 for the U.S.RDA and on row 5 for the others, where 20 blanks follow it, so a second status drawn straight over the first could leave old text beside it if the earlier name were more than 20 characters longer. I therefore call draw() before every standard except the first. It begins with the title bar routine, which clears the screen. The first standard needs no such call, because the menu has just been drawn, and so a single printout goes through the same steps as before.

The completion pause moves inside the loop, directly after print(). The reason in its comment holds for each standard in turn: a printer that takes the job at once would leave the notice no time to be read. One pause at the very end would show only the last standard's status, and if the last file were damaged it could hold a bare menu on the screen. The cost is about a second per standard, which is small beside the printing itself.

Failures need different treatment depending on what they say. A FormatError concerns the contents of one file, so giving up on the other standards because of it would be wrong, above all for somebody who has walked away from the printer. I catch it inside the loop, keep its message and go on. A DiskError casts doubt on the disk that holds all five files, and going on could produce the same notice several times over, so it stays in the outer handler and ends the run. PrintJobAbandoned also stays outside, since a user who gives up on the printer hardly wants the next standard sent to it.

Because several files can be damaged, the single problem string becomes a list, and the test for a non-empty string becomes a loop over that list. Each message gets its own cleared screen and its own RETURN wait, in the order in which the failures came. With RDA1, RDA3 and RDA4 present and the header of RDA3 damaged, A prints 1 and 4 and then shows the message for RDA3. Marking 3 alone shows that message at once, without a completion pause, just as the present handlers do.

Every standard remains a print job of its own. PrintJob ends its job in the destructor, and print() is called once per standard, so a port that makes a file or runs a command for each job probably gets one per standard. Joining them into one job would mean sharing a PrintJob between calls and rethinking the retry callback, and a failure in one standard would then touch the output of the others.

A test should cover A with some files missing and check which standards are printed, their order and the number of jobs ended. It should also cover a damaged file in the middle, where the later standard is printed and one notice follows, and a job given up during the first standard, after which no other is started. With no standards on the disk, A should give the existing message. The single items deserve a check that their output and their count of pause steps stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Lets the user mark a standard with a key, prints it on RETURN and comes back to the menu until
- * the exit item is entered. In run() the inner loop moves selection_ and the outer one acts on it,
- * then starts again at item 1. print() fills the status fields before the job starts, because the
- * retry callback redraws the screen from them. Disk and format failures become one text, shown
- * after the try block.
+ * Lets the user mark a standard, or all that have a file, with a key, prints on RETURN and comes
+ * back to the menu until the exit item is entered. In run() the inner loop moves selection_ and the
+ * outer one acts on it, then starts again at item 1. print() prints one standard as a job of its
+ * own; it fills the status fields before the job starts, because the retry callback redraws the
+ * screen from them. Disk and format failures are collected as texts and shown one after the other
+ * when the printing is over; a damaged file does not keep the standards after it from printing.
  */
 #include "stdedit/print_menu.h"
 
@@ -17,13 +18,16 @@
 namespace tov2::stdedit {
 namespace {
 
-// Item n is standard n, so the marked item's number serves as the standard's number; the sixth
-// item is the exit.
+// Items 1 to 5 are standards 1 to 5, so the marked item's number serves as the standard's number;
+// the sixth item is the exit, the seventh stands for every standard that has a file.
 const std::vector<std::string> kPrintItems = {" 1 - U.S.RDA         ", " 2 - RDA             ",
                                               " 3 - FAO/WHO        ",  " 4 - CANADIAN RNI    ",
-                                              " 5 - <Other>         ", " Q - Exit Print Menu "};
-const std::vector<int> kPrintRows = {7, 8, 9, 10, 11, 12};
+                                              " 5 - <Other>         ", " Q - Exit Print Menu ",
+                                              " A - All on File     "};
+const std::vector<int> kPrintRows = {7, 8, 9, 10, 11, 12, 13};
+constexpr int kLastStandard = 5;
 constexpr int kExitPrintItem = 6;
+constexpr int kAllPrintItem = 7;
 constexpr PlacedText kTexts[] = {
     {3, 29, "< Printing function >"},
     {20, 28, "** PRINTER MUST BE ON **"},
@@ -33,6 +37,19 @@
     {15, 1, "Press the number of your choice"},
     {16, 1, "then press RETURN."},
 };
+
+// The standards the marked item stands for, in the order they print; those without a file are
+// left out.
+std::vector<int16_t> storedStandards(const Drives& drives, int item) {
+  const bool all = item == kAllPrintItem;
+  const int first = all ? kUsRdaStandard : item;
+  const int last = all ? kLastStandard : item;
+  std::vector<int16_t> stored;
+  for (int standard = first; standard <= last; ++standard) {
+    if (standardExists(drives, standard)) stored.push_back(static_cast<int16_t>(standard));
+  }
+  return stored;
+}
 
 }  // namespace
 
@@ -54,6 +71,8 @@
         selection_ = key[0] - '0';
       } else if (isLetter(key, 'Q')) {
         selection_ = kExitPrintItem;
+      } else if (isLetter(key, 'A')) {
+        selection_ = kAllPrintItem;
       } else if (key == key::kEnter) {
         break;
       } else {
@@ -63,9 +82,10 @@
     }
     if (selection_ == kExitPrintItem) return Stage::kStandardsMenu;
 
-    std::string problem;
+    std::vector<std::string> problems;
     try {
-      if (!standardExists(c_.machine.drives, selection_)) {
+      const std::vector<int16_t> standards = storedStandards(c_.machine.drives, selection_);
+      if (standards.empty()) {
         c_.routines.normalColours();
         c_.screen().clear();
         c_.screen().locate(10, 1);
@@ -74,19 +94,26 @@
         console.pause(800);
         continue;
       }
-      // An abandoned job skips the pause and leaves problem empty, so the menu returns without a
-      // notice.
-      print(static_cast<int16_t>(selection_));
-      // A printer that takes the job at once would leave the notice no time
-      // to be read; it stays about a second, so the user sees it was printed.
-      c_.routines.completionPause();
+      for (const int16_t standard : standards) {
+        // The status line of the standard before still stands over the menu.
+        if (standard != standards.front()) draw();
+        try {
+          print(standard);
+          // A printer that takes the job at once would leave the notice no time
+          // to be read; it stays about a second, so the user sees it was printed.
+          c_.routines.completionPause();
+        } catch (const FormatError& e) {
+          // Only this file is damaged: the standards after it still print.
+          problems.push_back(e.message());
+        }
+      }
     } catch (const PrintJobAbandoned&) {
+      // Giving a job up skips the pause and the standards after it, and adds no notice.
     } catch (const DiskError& e) {
-      problem = diskErrorMessage(e.kind(), e.file());
-    } catch (const FormatError& e) {
-      problem = e.message();
+      // The disk holds every standard, so those after this one are not tried.
+      problems.push_back(diskErrorMessage(e.kind(), e.file()));
     }
-    if (!problem.empty()) {
+    for (const std::string& problem : problems) {
       c_.routines.normalColours();
       c_.screen().clear();
       c_.screen().locate(10, 1);
